The shared machine parts that consist of several pieces repeat their placement arithmetic. The wheel nuts in `rim`, the four bars in `frameAt` and the two cylinders in `ram` each spell out how an offset is turned and added to the part's position. `rim` also repeats its flange radius and signed face height at profile point after profile point. One slip in a copy would put a piece out of place on turned parts only, where it is easy to miss. Please state each of these once. The generated meshes, including the order of their pieces, must stay as they are.

Parts with several pieces follow one rule: a piece's offset is given in the part's own frame, so it has to be turned by the part's rotation before the part's position is added, and the piece itself takes the same rotation. Today that rule is written out by hand seven times. The nut cylinder in `rim` has it once, the bars in `frameAt` have it four times, and the barrel and rod in `ram` have it once each. Every copy names the position once and the turn twice.

The weakness is that a wrong copy is hard to notice. If one of them dropped the multiplication by the turn, an unturned part would still look correct, because the identity rotation leaves the offset alone. Only a turned part would come apart. The crane does use such a part: it calls `frameAt` with a 90 degree turn about y for its side windows.

I therefore want one small function, `piecePose`, which takes the part's `Pose` and an offset and returns the piece's `Pose`. It belongs in an unnamed namespace in this file, since it is a detail of how these parts are laid out. A member on `Pose` would also read well, but that means changing a header that the whole mesh builder shares, which is more than this cleanup needs. `frameAt` receives a position and Euler angles instead of a `Pose`, so it builds a `centre` pose first and then uses the function like the others.

The bars in `frameAt` come in two mirrored pairs, and each pair repeats the same box size. I name the two sizes `across` and `upright` and run each pair over `side`. A single loop that adds one horizontal and one upright bar per pass would be shorter still, but it would change the sequence from top, bottom, +x, -x to top, +x, bottom, -x. The box order probably decides the vertex order in the mesh, so I keep two loops, each starting with the positive side. Multiplying by 1 or -1 is exact in floating point, so `side * hy` is precisely the old `hy` or `-hy`.

`rim` has a second kind of repetition. The flange radius `r * 1.04f` stands in eight profile points, and the product `side * h` stands in all eight points of the dished face and again in the nut height. Naming them `flange` and `face` leaves the profile readable as a shape. C++ multiplies from left to right, so `side * h * 0.55f` already computes `side * h` first, and `face * 0.55f` goes through the same two multiplications. The doubled points must stay doubled, because a repeated point is what makes a sharp edge in the lathe.

In `ram`, the rod's length `length - barrel` is computed once for its centre and once for its height. I name it `rod`, which also makes the half-length offset look the same for both cylinders. With length 2 and share 0.55, the barrel is 1.1 long and centred at 0.55, while the rod is 0.9 long and centred at 1.55. Both versions give these numbers. A share of 1 still gives a rod of zero length, as the existing comment says, and I leave that behaviour alone.

A turned frame is the better check of the shared function. Take a frame at {1.27, 2.35, 5.1} with an opening of 1.1 by 0.7, a bar of 0.05 and a turn of 90 degrees about y. `hx` is 0.575, and the turn takes the +x direction onto -z. The first upright bar is therefore centred at z 4.525 and the second at z 5.675, with x staying at 1.27 apart from rounding. The present lines give this, and so does `piecePose(centre, {side * hx, 0.0f, 0.0f})`.

No signature changes, so callers compile and behave as before. A useful test would pin the geometry on turned poses: the bar positions of a frame turned by 90 degrees, the two ends of a ram whose pose is turned, and the nuts of a rim lying on an axle. It should also compare the order of the vertices, since that is the one property a tidier loop could disturb without moving any surface. A rim with zero nuts is worth including too, because the nut loop must still be skipped before it divides by `nuts`.

@@ -11,6 +11,16 @@
 
 namespace sw::models {
 
+namespace {
+
+// Where one piece of a part sits. The offset is in the part's own frame, so it is turned before
+// the part's position is added; the piece takes the part's turn.
+Pose piecePose(const Pose& part, Vec3 offset) {
+    return {part.at + part.turn * offset, part.turn};
+}
+
+}  // namespace
+
 void tyre(MeshBuilder& b, const Pose& pose, float radius, float width, float beadRadius, int segments) {
     // The tyre is widest at mid, halfway from bead to tread: radius 0.55 with bead 0.33 gives
     // 0.44.
@@ -22,20 +32,21 @@
 }
 
 void rim(MeshBuilder& b, const Pose& pose, float radius, float width, int nuts, int segments) {
-    const float h = width * 0.5f, r = radius;
+    const float h = width * 0.5f, r = radius, flange = r * 1.04f;
     // Doubled profile points keep the flange edges sharp; single ones are shaded smoothly.
-    b.lathe(pose, {{r, -h}, {r * 1.04f, -h}, {r * 1.04f, -h}, {r * 1.04f, -h * 0.9f}, {r * 1.04f, -h * 0.9f}, {r, -h * 0.8f}, {r, h * 0.8f},
-                   {r * 1.04f, h * 0.9f}, {r * 1.04f, h * 0.9f}, {r * 1.04f, h}, {r * 1.04f, h}, {r, h}}, segments);
+    b.lathe(pose, {{r, -h}, {flange, -h}, {flange, -h}, {flange, -h * 0.9f}, {flange, -h * 0.9f}, {r, -h * 0.8f}, {r, h * 0.8f},
+                   {flange, h * 0.9f}, {flange, h * 0.9f}, {flange, h}, {flange, h}, {r, h}}, segments);
     for (float side : {-1.0f, 1.0f}) {
+        const float face = side * h;
         // Dished face: from the barrel inwards to a raised hub and its cap.
-        b.lathe(pose, {{r, side * h * 0.55f}, {r * 0.55f, side * h * 0.62f}, {r * 0.36f, side * h * 0.75f}, {r * 0.36f, side * h * 0.75f},
-                       {r * 0.3f, side * h * 0.85f}, {r * 0.3f, side * h * 0.85f}, {r * 0.12f, side * h * 0.9f}, {0.0f, side * h * 0.92f}},
+        b.lathe(pose, {{r, face * 0.55f}, {r * 0.55f, face * 0.62f}, {r * 0.36f, face * 0.75f}, {r * 0.36f, face * 0.75f},
+                       {r * 0.3f, face * 0.85f}, {r * 0.3f, face * 0.85f}, {r * 0.12f, face * 0.9f}, {0.0f, face * 0.92f}},
                 segments * 5 / 6);
         // With nuts at 0 the loop never runs, so the division by nuts is never reached.
         for (int i = 0; i < nuts; ++i) {
             const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(nuts);
-            const Vec3 local{std::cos(a) * r * 0.22f, side * h * 0.8f, std::sin(a) * r * 0.22f};
-            b.cylinder({pose.at + pose.turn * local, pose.turn}, r * 0.035f, h * 0.14f, 6);
+            const Vec3 local{std::cos(a) * r * 0.22f, face * 0.8f, std::sin(a) * r * 0.22f};
+            b.cylinder(piecePose(pose, local), r * 0.035f, h * 0.14f, 6);
         }
     }
 }
@@ -50,25 +61,25 @@
 }
 
 void frameAt(MeshBuilder& b, Vec3 at, Vec2 size, float bar, float depth, Vec3 eulerDeg) {
-    const Quat turn = Quat::euler(eulerDeg);
+    const Pose centre{at, Quat::euler(eulerDeg)};
     // Centre lines of the bars, half a bar outside the opening: width 2.2 with bar 0.06 gives hx
     // 1.13, so the side bar covers 1.10 to 1.16. The top and bottom bars run 2.32 long and fill
     // the corners, which is why the side bars are only size.y tall.
     const float hx = (size.x + bar) * 0.5f, hy = (size.y + bar) * 0.5f;
     const float bevel = bar * 0.2f;
-    b.box({at + turn * Vec3{0.0f, hy, 0.0f}, turn}, {size.x + bar * 2.0f, bar, depth}, bevel);
-    b.box({at + turn * Vec3{0.0f, -hy, 0.0f}, turn}, {size.x + bar * 2.0f, bar, depth}, bevel);
-    b.box({at + turn * Vec3{hx, 0.0f, 0.0f}, turn}, {bar, size.y, depth}, bevel);
-    b.box({at + turn * Vec3{-hx, 0.0f, 0.0f}, turn}, {bar, size.y, depth}, bevel);
+    const Vec3 across{size.x + bar * 2.0f, bar, depth};
+    const Vec3 upright{bar, size.y, depth};
+    for (float side : {1.0f, -1.0f}) b.box(piecePose(centre, {0.0f, side * hy, 0.0f}), across, bevel);
+    for (float side : {1.0f, -1.0f}) b.box(piecePose(centre, {side * hx, 0.0f, 0.0f}), upright, bevel);
 }
 
 void ram(MeshBuilder& b, const Pose& pose, float length, float barrelRadius, float barrelShare) {
     // Cylinders are centred on their pose, hence the half-length offsets. Length 2 at share 0.55
     // gives a barrel from 0 to 1.1 and a rod from there to 2; a share of 1 would leave the rod no
     // length.
-    const float barrel = length * barrelShare;
-    b.cylinder({pose.at + pose.turn * Vec3{0.0f, barrel * 0.5f, 0.0f}, pose.turn}, barrelRadius, barrel, 12);
-    b.cylinder({pose.at + pose.turn * Vec3{0.0f, barrel + (length - barrel) * 0.5f, 0.0f}, pose.turn}, barrelRadius * 0.55f, length - barrel, 10);
+    const float barrel = length * barrelShare, rod = length - barrel;
+    b.cylinder(piecePose(pose, {0.0f, barrel * 0.5f, 0.0f}), barrelRadius, barrel, 12);
+    b.cylinder(piecePose(pose, {0.0f, barrel + rod * 0.5f, 0.0f}), barrelRadius * 0.55f, rod, 10);
 }
 
 }  // namespace sw::models
